The test that compares ShortestText with std::to_chars spends avoidable time in its loop. It builds a heap-sized expected string for long results and calls std::pow for each short decimal. It also packs four kinds of random value and a fixed list into a single test, so a runner that spreads tests over processes cannot share out that work. Make the comparison cheaper per value and let the kinds run independently, with the same values and checks as today. SameAsToCharsForRandomBitPatterns may then cover just the raw-bit doubles, with the other kinds under their own names.

The loop in SameAsToCharsForRandomBitPatterns makes 20000 draws, and each draw leads to as many as four calls of ExpectSameAsToChars: a double from raw bits, a float from raw bits, a short decimal double and a short decimal float. That is up to 80000 calls, and each one compares two conversions with the to_chars result. Any cost inside the helper or the loop body is therefore paid tens of thousands of times per run.

The first avoidable cost is the expected text. The helper already has the characters in buf, and then it copies them into a std::string called want. Raw-bit doubles usually need about 17 significant digits plus an exponent, so their text is usually longer than the small-string buffer of the common standard libraries. For those values the copy also means a heap allocation and a release, purely to hold characters that are already on the stack.

A std::string_view over buf gives the same comparison without the copy. The view's length is res.ptr minus buf, which matches the range the string is built from today. The buffer outlives both EXPECT_EQ lines, so the view cannot dangle, and comparing the returned std::string with a view compares the same characters. For -1.7976931348623157e+308, the present code copies 24 characters into a new string, while the new code refers to those 24 characters in buf.

The second cost is std::pow in the short decimal case. Its exponent is bits % 9, so there are just nine possible divisors, 1 to 1e8, and each is exactly representable as a double. A small constexpr table can hold them, and the index can come from the table's own size so that the two cannot drift apart. Take a draw of 12345: the numerator is 12345 - 1000000, which is -987655, and 12345 % 9 is 6. Today the divisor is std::pow(10.0, 6), and with the table it is 1e6, so the value under test is -0.987655 either way.

This relies on std::pow returning exact results for these small integer powers, which the usual math libraries do. If some library were off by a unit in the last place, the table would be the more faithful choice, because the case is meant to cover short decimals. A slightly wrong divisor would turn a short decimal into a long one.

The larger part of the time probably goes into ShortestTextPortable, which is built on printf and strtod and has to be called for each value. I cannot make that cheaper from a test, and drawing fewer values would weaken the check. What I can change is how the work is divided. GoogleTest shards whole tests, and a runner that starts each test in its own process works at the same granularity. As long as everything sits in one test, the whole loop runs on one core.

So I split the loop by kind of value: raw-bit doubles, raw-bit floats, short doubles, short floats, and the fixed list of doubles at the end. I considered splitting by ranges of draws instead, but then each part would have to skip ahead in the generator, and a failing test name would say nothing about the kind of value. Splitting by kind needs no skipping, and the name of a failing test points to the kind of value that went wrong.

The values must not change in the process. Each random test gets its own generator with seed 7 and makes the same 20000 draws, through one shared helper that takes a callable. The float case still uses bits 16 to 47 of its draw, and the decimal cases still take the same remainders. Generating the sequence four times instead of once costs very little next to the text conversions. A fresh generator per test also means that a test run alone sees the same values as in a full run.

The comments need some care. The note about the float being unrelated to the double above refers to a variable that will no longer be in the same scope, so it should speak of the double from the same draw. The remark about the fixed seed belongs with the shared helper, where the seed now lives. The includes should name what the code uses directly: the fixed-width integers, std::size and std::string_view.

One effect is noticeable from outside. Someone who selects SameAsToCharsForRandomBitPatterns by its exact name gets the raw-bit doubles alone, while a filter of SameAsToChars with a trailing wildcard picks up all five tests. A run on a single core gains from the cheaper helper and the table but not from the split. No new expectation is needed, because both EXPECT_EQ lines keep pinning the portable form and ShortestText to the to_chars text for the same set of inputs.

@@ -5,9 +5,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -58,33 +61,63 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero; the end pointer sets the length.
-    std::string want(buf, res.ptr);
+    // A view, not a string: most random doubles are too long for a string to hold without
+    // allocating.
+    const std::string_view want(buf, static_cast<size_t>(res.ptr - buf));
     EXPECT_EQ(ShortestTextPortable(v, sizeof(T) == sizeof(float)), want);
     EXPECT_EQ(ShortestText(v), want);
 }
 
-TEST(ShortestTextTest, SameAsToCharsForRandomBitPatterns) {
+// Passes the same sequence of random 64-bit draws to `check`, whichever test asks for it.
+template <class Check>
+void ForEachRandomDraw(Check check) {
     // The fixed seed makes a failing value come up again on the next run.
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000; ++i) check(rng());
+}
+
+// Each kind of value has a test of its own, so that a runner that spreads tests over processes
+// can work on the kinds side by side.
+TEST(ShortestTextTest, SameAsToCharsForRandomBitPatterns) {
+    ForEachRandomDraw([](uint64_t bits) {
         // Raw bits rather than a uniform real, so that very small and very large exponents turn up
         // as often as ordinary ones.
-        uint64_t bits = rng();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (std::isfinite(d)) ExpectSameAsToChars(d);
-        // Uses bits 16 to 47, which gives a float unrelated in value to the double above.
+    });
+}
+
+TEST(ShortestTextTest, SameAsToCharsForRandomFloatBitPatterns) {
+    ForEachRandomDraw([](uint64_t bits) {
+        // Uses bits 16 to 47, which gives a float unrelated in value to the double that the same
+        // draw gives in the test for doubles.
         uint32_t fbits = static_cast<uint32_t>(bits >> 16);
         float f;
         std::memcpy(&f, &fbits, sizeof f);
         if (std::isfinite(f)) ExpectSameAsToChars(f);
-        // Short decimals, where the plain form and ties between forms live.
+    });
+}
+
+// Short decimals, where the plain form and ties between forms live.
+TEST(ShortestTextTest, SameAsToCharsForShortDoubles) {
+    // All exact as doubles, so a lookup can stand in for std::pow on every draw.
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    ForEachRandomDraw([](uint64_t bits) {
         ExpectSameAsToChars(static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) /
-                            std::pow(10.0, static_cast<int>(bits % 9)));
+                            kPowersOfTen[bits % std::size(kPowersOfTen)]);
+    });
+}
+
+TEST(ShortestTextTest, SameAsToCharsForShortFloats) {
+    ForEachRandomDraw([](uint64_t bits) {
         // Covers 0 to about 99.999 in steps of a thousandth, for example 12345 becomes roughly
         // 12.345.
         ExpectSameAsToChars(static_cast<float>(bits % 100000) * 1e-3f);
-    }
+    });
+}
+
+TEST(ShortestTextTest, SameAsToCharsForChosenDoubles) {
     for (double d : {1e15, 1e16, 1e17, 123456e10, 1e-5, 1.5e-5, 2e-4}) ExpectSameAsToChars(d);
 }
 
